The tests that check one value for each of the three defenders spell those checks out seat by seat. In the doubleton table of DoubletonFirstCardsByWhoPlaysLast, each row ends in six bare integers, so a reader has to count positions to tell a first card from a reference, and the loop repeats nearly the same expectation for every seat. The checks after the taker's king lead and on the suit an engine taker counts out follow the same pattern. Make these expectations read as one group per table, in a fixed seat order, without losing any check.

The doubleton table is the clearest case. Its `Ligne` ends in `int duf, dum, dev` followed by `int refDuf, refDum, refDev`, so every row closes with six integers in one flat list. Nothing in a row marks where the `premdoub` values end and the `reference` values begin. The loop then needs six `EXPECT_EQ` lines, which differ only in the field name, the seat index and the table. Two other tests have the same shape: one checks `premtenu` for `DUF`, `DUM` and `DEV` on three lines, and the other loops over the three seats to check `cpe[PRN][x][PIQUE]`.

The cause is that the file has no way to say "the three defenders' values" as a single thing. Each test therefore rebuilds it from separate integers or a small loop. The row for duf winning with a low card shows the cost: it reads `pi(6) + 200, 0, pi(4) + 100, pi(4), 0, pi(3)`. The reader has to know that the fourth number starts a second group, and the line break in that row falls after the second number, which suggests a different grouping.

I want one small value type for the three defenders, always in the order duf, dum, dev, and two readers that build it from the engine's tables. A `std::array<int, 3>` is enough. It already has equality, so `EXPECT_EQ` can compare a whole group at once, and GoogleTest prints its elements on failure. A struct of my own with named fields would read a little better, but it would need a hand-written comparison and a printer to give useful failure output, and that is more code than the repetition it removes.

Two readers are needed because the tables have two shapes. `premtenu` is declared `[NS]` and indexed by seat, while `premdoub` and `reference` are `[NS][NS]`, indexed by seat and then suit. `cpe` has a viewer index in front, so `e.cpe[PRN]` is again a seat-by-suit table, and the reader written for `premdoub` accepts it unchanged. Taking the parameters as references to arrays of exactly those sizes means that the compiler rejects a table of another shape, which a plain pointer would not do.

Take the row for duf winning with a low card. `pi(n)` is 21 + n, so today its six fields hold 227, 0, 125, 25, 0 and 24, and six expectations compare them one at a time. Afterwards the row holds `{pi(6) + 200, 0, pi(4) + 100}` and `{pi(4), 0, pi(3)}`, that is {227, 0, 125} for `premdoub` and {25, 0, 24} for `reference`, and two expectations compare them. The same six engine entries are read and the same six values are required.

The last expectation of that loop derives `doub_possib[PIQUE]` from the row: 1 when any of `duf`, `dum` or `dev` is non-zero, and 0 otherwise. Comparing the `premdoub` group with a value-initialised array says the same thing, because such an array is all zeros. The row for the taker's own lead has {0, 0, 0}, so it still expects 0, while the row won by the taker after dev's lead has {26, 23, 0} and still expects 1. The `reference` values play no part in this, either before or after.

The failure output changes somewhat. Today a failing line names the seat in its expression, or streams `x` in the loop over `cpe`. With a group, the message shows all three values on both sides, and the reader finds the seat by its position. I accept this because the order is fixed and stated beside the type, and because seeing the other two seats helps when the engine has credited a card to the wrong defender. The table's `SCOPED_TRACE` still says which row failed.

Only checks that already cover all three defenders should take this form. A check on one or two of them would need a value for the remaining seat, and inventing one would assert something the test does not claim today. After the king lead the three values are `pi(5)`, 0 and `pi(2)`, and the engine taker's count requires 1 for each defender, so both groups come straight from the present expectations.

There is one trap in the syntax. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so the literal groups need parentheses around them. The empty `Defenseurs{}` contains no comma and needs none. The file also starts using `std::array` by name, so it should include `<array>` itself and not lean on the replay header for it.

Since this only restructures tests, no new case is needed. What has to hold is that each row keeps its lead seat, its cards and its six numbers in the same order, so I carry them over row by row. The grouping also confines a slip: a value left out of the first group can no longer shift the `reference` values along, and a fourth value in a group does not compile.

@@ -2,6 +2,8 @@
 // engine taker counts out. Seats: the taker is 1, so duf is 2, dum 3 and dev 4.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "inference/Rejeu.h"
 
 using namespace rejeu_test;
@@ -11,6 +13,18 @@
 constexpr int PRN = 1, DUF = 2, DUM = 3, DEV = 4;
 
 Moteur &apresAnnonces(Capture &cas) { return cas.etat(Etape::ApresAnnonces); }
+
+// One value for each defender, always in the order duf, dum, dev.
+using Defenseurs = std::array<int, 3>;
+
+// The defenders' entries of a [seat] table.
+Defenseurs parDefenseur(const int (&table)[NS]) { return {table[DUF], table[DUM], table[DEV]}; }
+
+// The defenders' entries in spades of a [seat][suit] table.
+Defenseurs enPique(const int (&table)[NS][NS])
+{
+    return {table[DUF][PIQUE], table[DUM][PIQUE], table[DEV][PIQUE]};
+}
 
 }  // namespace
 
@@ -20,32 +34,31 @@
         const char *quoi;
         int premier;
         std::vector<int> cartes;
-        int duf, dum, dev;           // premdoub of each defender in spades
-        int refDuf, refDum, refDev;  // reference of each
+        Defenseurs premdoub, reference;  // in spades
     };
     const Ligne lignes[] = {
-        {"led by dum: duf low under the taker, dev under the lead", DUM,
-         {pi(5), pi(3), pi(9), pi(2)}, pi(2), 0, pi(3), 0, 0, 0},
-        {"led by dum: dev above the lead", DUM, {pi(3), pi(5), pi(9), pi(2)}, pi(2), 0, pi(5) + 100, 0, 0, pi(3)},
-        {"led by dum: duf wins with a low card", DUM, {pi(3), pi(4), pi(2), pi(6)}, pi(6) + 200, 0,
-         pi(4) + 100, pi(4), 0, pi(3)},
-        {"led by duf: dum and dev under the lead", DUF, {pi(6), pi(3), pi(2), pi(9)}, 0, pi(3), pi(2), 0, 0, 0},
-        {"led by duf: dum above the lead, dev under dum", DUF, {pi(3), pi(6), pi(5), pi(9)}, 0,
-         pi(6) + 100, pi(5), 0, pi(3), 0},
-        {"led by dev, won by the taker", DEV, {pi(4), pi(9), pi(5), pi(2)}, pi(5), pi(2), 0, 0, 0, 0},
-        {"led by the taker: nothing", PRN, {pi(4), pi(9), pi(5), pi(2)}, 0, 0, 0, 0, 0, 0},
+        {"led by dum: duf low under the taker, dev under the lead", DUM, {pi(5), pi(3), pi(9), pi(2)},
+         {pi(2), 0, pi(3)}, {0, 0, 0}},
+        {"led by dum: dev above the lead", DUM, {pi(3), pi(5), pi(9), pi(2)},
+         {pi(2), 0, pi(5) + 100}, {0, 0, pi(3)}},
+        {"led by dum: duf wins with a low card", DUM, {pi(3), pi(4), pi(2), pi(6)},
+         {pi(6) + 200, 0, pi(4) + 100}, {pi(4), 0, pi(3)}},
+        {"led by duf: dum and dev under the lead", DUF, {pi(6), pi(3), pi(2), pi(9)},
+         {0, pi(3), pi(2)}, {0, 0, 0}},
+        {"led by duf: dum above the lead, dev under dum", DUF, {pi(3), pi(6), pi(5), pi(9)},
+         {0, pi(6) + 100, pi(5)}, {0, pi(3), 0}},
+        {"led by dev, won by the taker", DEV, {pi(4), pi(9), pi(5), pi(2)},
+         {pi(5), pi(2), 0}, {0, 0, 0}},
+        {"led by the taker: nothing", PRN, {pi(4), pi(9), pi(5), pi(2)},
+         {0, 0, 0}, {0, 0, 0}},
     };
     for (const Ligne &l : lignes) {
         SCOPED_TRACE(l.quoi);
         Capture cas(PRN, l.premier, l.cartes);
         const Moteur &e = apresAnnonces(cas);
-        EXPECT_EQ(l.duf, e.premdoub[DUF][PIQUE]);
-        EXPECT_EQ(l.dum, e.premdoub[DUM][PIQUE]);
-        EXPECT_EQ(l.dev, e.premdoub[DEV][PIQUE]);
-        EXPECT_EQ(l.refDuf, e.reference[DUF][PIQUE]);
-        EXPECT_EQ(l.refDum, e.reference[DUM][PIQUE]);
-        EXPECT_EQ(l.refDev, e.reference[DEV][PIQUE]);
-        EXPECT_EQ(l.duf || l.dum || l.dev ? 1 : 0, e.doub_possib[PIQUE]);
+        EXPECT_EQ(l.premdoub, enPique(e.premdoub));
+        EXPECT_EQ(l.reference, enPique(e.reference));
+        EXPECT_EQ(l.premdoub != Defenseurs{} ? 1 : 0, e.doub_possib[PIQUE]);
     }
 }
 
@@ -128,9 +141,7 @@
 {
     Capture cas(PRN, PRN, {pi(ROI), pi(5), 0, pi(2)});
     const Moteur &e = apresAnnonces(cas);
-    EXPECT_EQ(pi(5), e.premtenu[DUF]);
-    EXPECT_EQ(0, e.premtenu[DUM]);
-    EXPECT_EQ(pi(2), e.premtenu[DEV]);
+    EXPECT_EQ((Defenseurs{pi(5), 0, pi(2)}), parDefenseur(e.premtenu));
     EXPECT_EQ(1, e.tenu_possib[PIQUE]);
 }
 
@@ -192,7 +203,7 @@
     const std::vector<int> main = {pi(1), pi(2), pi(3), pi(4), pi(5), pi(6), pi(7), pi(8), pi(9), pi(10)};
     Capture cas(PRN, DUF, {pi(ROI), pi(DAME), pi(CAVALIER), pi(1), pi(VALET)}, main);
     const Moteur &e = apresAnnonces(cas);
-    for (int x : {DUF, DUM, DEV}) EXPECT_EQ(1, e.cpe[PRN][x][PIQUE]) << x;
+    EXPECT_EQ((Defenseurs{1, 1, 1}), enPique(e.cpe[PRN]));
 }
 
 TEST(Annonces, AnExcuseLeadIsReadFromTheSecondCard)
